In the items-list tests, three tests compare what ReadItemsList gives with what the reference reader gives, and each spells out its own loop over items and fields. The loops already differ in how they treat a missing source and in what a failure prints, so a change to the rules has to be made three times. State the field comparison once and use it in all three tests, with no check weakened. A mismatch should name the item as well as the field. It is fine if the older-lists test now stops at its first mismatch.

Three tests in this file make the same claim: for every item and every text field, the reader agrees with referenceRead. The fuzz test, the near-written-form test and the older-lists test each carry a nested loop for it. Each loop starts at field 2, looks up the column through ItemsListTags and passes over COL_PERCENT. That is one rule written three times.

The copies are not identical, which is the real cost. The fuzz loop and the near-written-form loop take heldProgress for an item whose source is missing, while the older-lists loop compares item.text(column) directly. The fuzz loop also translates COL_SOURCE through PathLinks::Original, which the other two do not. Someone reading one loop cannot tell which differences are deliberate and which are just drift.

Failure output differs as well. The two random tests print the field number and the bytes of the list, but not which item was wrong. The older-lists test prints the item and field numbers without the bytes. For a list holding several items, "field 9 in ..." leaves me searching for the item by hand. A shared comparison can print the item, the field and the bytes every time.

I want one void helper, assertReadAsReference, that takes the items read, the reference values and the bytes for the message. It checks that the two sizes agree and then compares the fields. Keeping it to the texts is deliberate, because the fuzz test also checks sourceMissing against FileExists and the mark icon against Inc being "1". Moving those two checks into the helper would apply them to mutated lists that have never been held to them, for example one where a line end lands inside the Inc value. That would be a new expectation rather than a simplification, so they stay in the fuzz test.

The main trap is the link translation. If the helper always sent COL_SOURCE through PathLinks::Original, the other two tests would become slightly weaker: a reader that wrongly handed out a link for a plain UTF-8 path would pass, because the link would be translated back before the comparison. Today those tests compare the source text as it stands. So I leave the translation in the fuzz test, which rewrites each item's source before it calls the helper. This keeps the exception beside the only one of the three tests whose input deliberately contains stray bytes such as "\xff".

The Progress exception does belong in the helper, since both random tests need it. For the older-lists test it would hide one thing, though. If the reader wrongly marked an existing source as missing, the shown text would be kSourceNotFound and today's loop would fail, while the helper would look at heldProgress and could pass. I close that by expecting read.missing to be 0 in that test. Both of its sources are files the test creates, so the count has to be zero with the program as it stands.

A concrete case for the helper is an item whose source file does not exist and whose list holds "46%" as its Progress. The item shows "Source file not found." and keeps "46%" in heldProgress. The present loop in the near-written-form test picks heldProgress and compares "46%" with the reference's "46%", and the helper does exactly the same. If the reader lost the held text, both would fail, but the new message would start with something like "item 2, field" and so point at the block to look at.

A second case is a fuzzed source whose bytes are "caf\xe9". The reader reaches such a path through a link, so item.source is the link's path and not the text in the list. The present loop decodes PathLinks::Original(item.source) and gets "café", which is what referenceRead gives for those bytes. With the source rewritten up front, item.source becomes "café" and the helper compares the same two texts. For a plain UTF-8 source, Original gives the path's own UTF-8 bytes, so the rewrite changes nothing. The later checks on sourceMissing and the icon do not read item.source, so they are unaffected.

The assertion flavour matters once the loop is in a function. A fatal ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on, and 400 rounds could each print a whole list. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch, as the two random tests do today. The alternative is EXPECT_EQ in the helper, which would flood the output in exactly those tests.

The older-lists test does change a little here. Its loop uses EXPECT_EQ and reports each differing field before going on to the two explicit checks on COL_SOURCE and COL_TAG_AUTH. With the shared helper it stops at the first difference. Any list that fails now still fails, and the printed bytes make up for most of the lost detail. Its separate check that the reference holds 2 items also becomes redundant, because the items read are already asserted to be 2 and the helper asserts that the sizes are equal.

The helper's signature would have to repeat std::array<QString, kItemsListFields> inside a vector, a type that referenceRead already spells out three times. I give it a short alias, ListValues, and use it in referenceRead as well. It is only a name for the same type, so the tests that hold the result in auto variables keep compiling, and indexing such as reference[i][6] works as before.

No new test is needed, because the three tests are themselves the users of the helper. What has to hold is that every text field from index 2 on, except COL_PERCENT, is still compared in each of them, and that differing item counts still fail before anything is indexed. The size assertion comes first in the helper for that reason. The random seeds and the generated inputs stay untouched, so both random tests see the same lists as today.

@@ -117,6 +117,9 @@
     return text;
 }
 
+// The values of one item, in the order of ItemsListTags().
+using ListValues = std::array<QString, kItemsListFields>;
+
 // The reader as the list format describes it, on the file's lines rejoined
 // with CR LF: split at "<ITEM>", parts of 4 characters or fewer passed over,
 // each value between the first opening and the first closing tag; plus the
@@ -124,8 +127,8 @@
 // where it is that and in the 8-bit code page where not (a list written by
 // a program of such a code page, or one whose paths keep their bytes).
 // Parts without a source are no items.
-std::vector<std::array<QString, kItemsListFields>> referenceRead(const QString& path) {
-    std::vector<std::array<QString, kItemsListFields>> items;
+std::vector<ListValues> referenceRead(const QString& path) {
+    std::vector<ListValues> items;
     const QByteArray text = joinedLines(readBytes(path));
     QList<QByteArray> parts;
     for (qsizetype from = 0;;) {
@@ -138,7 +141,7 @@
     for (const QByteArray& part : parts) {
         if (DecodeText(part).size() <= 4)
             continue;
-        std::array<QString, kItemsListFields> values;
+        ListValues values;
         for (int k = 0; k < kItemsListFields; ++k) {
             const QByteArray tag = ItemsListTags()[k].tag;
             const QByteArray open = "<" + tag + ">";
@@ -162,6 +165,27 @@
             items.push_back(values);
     }
     return items;
+}
+
+// The items read hold the texts of the reference, the percent aside; `bytes`
+// is the list, for the message. Stops at the first difference: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void assertReadAsReference(const std::vector<ItemRecord>& read,
+                           const std::vector<ListValues>& reference, const QByteArray& bytes) {
+    ASSERT_EQ(read.size(), reference.size()) << bytes.toStdString();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const ItemRecord& item = read[i];
+        for (int k = 2; k < kItemsListFields; ++k) {
+            const int column = ItemsListTags()[k].column;
+            if (column == COL_PERCENT)
+                continue;
+            // An item whose source is missing shows so, and keeps its own
+            // Progress text aside.
+            const bool held = column == COL_PROGRESS && item.sourceMissing;
+            ASSERT_EQ(held ? item.heldProgress : item.text(column), reference[i][k])
+                << "item " << i << ", field " << k << " in " << bytes.toStdString();
+        }
+    }
 }
 
 TEST(ItemsListFile, WrittenAndReadAgainKeepsEveryCellButThePercent) {
@@ -372,15 +396,8 @@
     const ItemsListContent read = ReadItemsList(env.path("old.flst"));
     const auto reference = referenceRead(env.path("old.flst"));
     ASSERT_EQ(read.items.size(), 2u);
-    ASSERT_EQ(reference.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        for (int k = 2; k < kItemsListFields; ++k) {
-            const int column = ItemsListTags()[k].column;
-            if (column != COL_PERCENT) {
-                EXPECT_EQ(read.items[i].text(column), reference[i][k]) << i << " " << k;
-            }
-        }
-    }
+    EXPECT_EQ(read.missing, 0);
+    ASSERT_NO_FATAL_FAILURE(assertReadAsReference(read.items, reference, older));
     EXPECT_EQ(read.items[0].text(COL_SOURCE), a);  // the first <Source> wins
     EXPECT_EQ(read.items[1].text(COL_TAG_AUTH), "x</TagTitle>y");
 }
@@ -458,26 +475,14 @@
         for (int i = 0; i < n; ++i)
             bytes += pieces.at(rng.bounded(static_cast<int>(pieces.size())));
         writeBytes(list, bytes);
-        const ItemsListContent read = ReadItemsList(list);
+        ItemsListContent read = ReadItemsList(list);
+        // A path that is not UTF-8 text is reached through a link that keeps
+        // its bytes.
+        for (ItemRecord& item : read.items)
+            item.source = DecodeText(PathLinks::Original(item.source));
         const auto reference = referenceRead(list);
-        ASSERT_EQ(read.items.size(), reference.size()) << bytes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertReadAsReference(read.items, reference, bytes));
         for (size_t i = 0; i < reference.size(); ++i) {
-            for (int k = 2; k < kItemsListFields; ++k) {
-                const int column = ItemsListTags()[k].column;
-                // An item whose source is missing shows so, and keeps its
-                // own Progress text aside.
-                const ItemRecord& item = read.items[i];
-                // A path that is not UTF-8 text is reached through a link
-                // that keeps its bytes.
-                const QString value =
-                    column == COL_PROGRESS && item.sourceMissing ? item.heldProgress
-                    : column == COL_SOURCE ? DecodeText(PathLinks::Original(item.source))
-                                           : item.text(column);
-                if (column != COL_PERCENT) {
-                    ASSERT_EQ(value, reference[i][k])
-                        << "field " << k << " in " << bytes.toStdString();
-                }
-            }
             EXPECT_EQ(read.items[i].sourceMissing, !FileExists(reference[i][6]));
             EXPECT_EQ(read.items[i].icon(COL_INC) == ICON_MARKED, reference[i][0] == "1");
         }
@@ -511,20 +516,7 @@
         writeBytes(list, bytes);
         const ItemsListContent read = ReadItemsList(list);
         const auto reference = referenceRead(list);
-        ASSERT_EQ(read.items.size(), reference.size()) << bytes.toStdString();
-        for (size_t i = 0; i < reference.size(); ++i) {
-            for (int k = 2; k < kItemsListFields; ++k) {
-                const int column = ItemsListTags()[k].column;
-                const ItemRecord& item = read.items[i];
-                const QString& value = column == COL_PROGRESS && item.sourceMissing
-                                           ? item.heldProgress
-                                           : item.text(column);
-                if (column != COL_PERCENT) {
-                    ASSERT_EQ(value, reference[i][k])
-                        << "field " << k << " in " << bytes.toStdString();
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertReadAsReference(read.items, reference, bytes));
     }
 }
 
